The console tests read the message log whole, through `LogLines()`. A log view does not work that way: it keeps the lines it has, asks `LogSince` for the ones it lacks, and starts over when the log was emptied. The tests should cover that incremental reading for first reads, additions, dropped messages, views at different paces, a cleared log, a console that is closed and opened again, and windows that read the log from inside `LogChanged`. A mistake there would leave a log window with missing, repeated or stale lines while the present checks still pass.

The log checks in these tests all look at the finished log. `LinesCarryTheTimeTheModuleAndTheText` compares `LogLines()` with a literal list, the number test copies `LogLines()` after its messages are sent, and `Texts()` in the fixture reduces that same whole log to its texts. This is a good way to check what a line says, but it tells nothing about a reader that collects the log piece by piece.

`Console.h` gives such a reader its own call. `LogSince` takes the generation a view last saw and the number of lines it holds. It answers with the lines from that position on, or with all lines and `replace` set when the log was emptied in between. Keeping a view right depends on three things working together: the slice, the flag and the returned generation. That contract is what I want to pin down.

The most dangerous case is a log that is emptied and then refilled to the same length. Suppose a view holds "M: old 1" and "M: old 2", the log is cleared, and "M: new 1" and "M: new 2" arrive. A console that ignored the generation would take position 2, find nothing beyond it and return no lines, so the view would go on showing the two old ones. A check through `Texts()` would still see the two new lines and pass. With the new test, `replace` has to be true and the view has to end up with the two new texts.

I could write every check as a bare `LogSince` call with hand-picked arguments. That would repeat the bookkeeping in each test, and the bookkeeping is exactly what a real view has to get right. So I prefer a small helper, `LogFollower`, which keeps a generation and its lines and has one operation, `CatchUp`. It drops its lines when the slice says so, appends what came, stores the generation and returns the slice. A test can then check both the answer and the resulting view.

One test does call `LogSince` directly, because a follower only ever asks from the position it has reached. With four lines in the log, I ask from every position from 0 to 4 and expect the matching tail each time. Position 4 is the useful boundary, since a view that holds everything must get an empty slice without `replace`. I do not ask from positions beyond the end with an unchanged generation, because the declaration does not say what happens there and a view that keeps its books correctly does not get there.

The generation needs care at the start. The header says that it counts the times the log was emptied, but it does not say whether the first opening counts as one. A fresh follower starts at 0, so its first slice may or may not carry `replace`. The lines are the same either way, because a follower with no lines asks from position 0. I therefore check the lines of a first reading but not its flag, and `OpenFollowed` lets `view_` read once after the first registration, so that later flags are meaningful.

The existing tests are good places for part of this. In the first one, a follower that reads for the first time should get the same three lines as `LogLines()`, with colours. In the number test I let the follower read after each message, so `IntegerText(-5)` must bring exactly "-5" and the next message exactly "1234abcdh". Today those five lines are checked only once all of them are there; afterwards their arrival one at a time is checked too, and the comparison at the end stays as it is.

The test for dropped messages gains two readings. At the point where `Texts()` gives only "M: again", the follower has to receive that one line and no trace of the dropped ones. After `Closed()` and the registration of "N", the follower still holds "M: again" while the log is empty. The slice then has no lines at all, so `replace` is the only thing that can tell the view to let go of its line. I check the flag and the emptied view, and I leave open whether the log is emptied at the closing or at the next opening.

Clearing gets two tests. The first is the equal-length case, followed by one more message that must arrive as a plain addition, which shows that the returned generation brings the view back in step. The second covers a view that misses several clears: it holds three lines, the log is cleared twice, and one line is left. That view must end with "M: last" alone. A further clear without new lines must be reported once, and the reading after it must bring neither lines nor `replace`.

Reading must not use lines up either, because more than one view can follow the same console. I let `view_` read after each of three messages while a second follower waits, and then the second one must receive all three lines at once. If the console kept a shared read position instead of relying on what each caller passes, the slower view would come away with too little.

There is also a promise about locking. `ConsoleWindows` says that its calls never come with the console's lock held, so a window may read the log from inside `LogChanged`. `CountingWindows` cannot test this, because it only adds to counters. I derive `FollowingWindows` from it, which still counts and then catches up during the call. If the console did hold its lock at that moment, the nested `LogSince` would probably hang on the plain mutex, and if it announced the line too early, the view would lag by one line.

In that windows test I compare after each message, and once more after a clear that is followed by a message. I do not check what `LogChanged` does for the clear on its own. The interface does not spell out the number of notifications for that, and a fixed count would tie the test to something the console does not state. The next message brings the view up to date in any case.

The fixture changes stay small. The loop in `Texts()` moves into a static `TextsOf`, so that slices and views can be reduced to texts in the same way, and `Texts()` keeps its result. `ExpectInStep` compares a view with `LogLines()` and also checks that `LogLineCount()` agrees. `view_` is declared next to `console_` and holds no reference to it, so destruction order does not matter. The comment at the top of the file says that one test installs a factory, which becomes two, so I correct it there.

Nothing about the console itself has to change, and the checks that exist keep their expected values. I take each new expectation from the comments on `LogSlice`, `logGeneration_` and `ConsoleWindows`, or from results the tests already pin, such as one line per accepted message. Where those sources are silent, the tests are silent too, so a failure should point to a broken promise and not to an implementation detail.

@@ -3,9 +3,11 @@
  * it, so every logged time is exact. Tests register modules, references and variables, then
  * compare the log lines and watch rows the console hands back with literal ones. The first
  * registration opens the console; messages sent before that, or after closing, leave no line. Most
- * of the tests run without windows, and one installs a factory for windows that count the calls
- * they receive. The results of counter changes and flushes tell whether a repaint took place, not
- * what the count is.
+ * of the tests run without windows; two install a factory, one for windows that count the calls
+ * they receive, the other for windows that also read the log during the call. The results of
+ * counter changes and flushes tell whether a repaint took place, not what the count is. The log is
+ * read in two ways: whole, and by views that hold the lines they have read and ask only for the
+ * ones they lack. Both ways must lead to the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
     void ViewChanged() override { ++viewChanges; }
 };
 
+// A view of the log that holds the lines it has read and asks the console only for what it lacks.
+struct LogFollower {
+    uint64_t generation = 0;
+    std::vector<LogLine> lines;
+    // Answers the slice it took in, so a test can check both the answer and the resulting view.
+    // Whether the very first slice has replace set depends on whether opening the console counts as
+    // emptying the log; with no lines held yet, the lines it brings are the same either way.
+    Console::LogSlice CatchUp(const Console& console) {
+        Console::LogSlice slice = console.LogSince(generation, lines.size());
+        if (slice.replace) lines.clear();
+        lines.insert(lines.end(), slice.lines.begin(), slice.lines.end());
+        generation = slice.generation;
+        return slice;
+    }
+};
+
+// Windows that bring their view up to date from inside LogChanged. They may do so because the
+// console calls its windows without holding its lock.
+struct FollowingWindows : CountingWindows {
+    explicit FollowingWindows(const Console& console) : source(console) {}
+    const Console& source;
+    LogFollower view;
+    void LogChanged() override {
+        CountingWindows::LogChanged();
+        view.CatchUp(source);
+    }
+};
+
 // A console on a clock the test sets.
 class ConsoleModel : public ::testing::Test {
 protected:
@@ -45,16 +75,32 @@
     explicit ConsoleModel(ConsoleSettings settings = {}) : console_(settings) {
         console_.SetClock([this] { return nowMs_; });
     }
-    std::vector<std::string> Texts() const {
+    static std::vector<std::string> TextsOf(const std::vector<LogLine>& lines) {
         std::vector<std::string> out;
-        for (const LogLine& line : console_.LogLines()) out.push_back(line.text);
+        for (const LogLine& line : lines) out.push_back(line.text);
         return out;
+    }
+    std::vector<std::string> Texts() const { return TextsOf(console_.LogLines()); }
+    // Opens the console with a module "M" and lines without times. view_ reads the still empty log
+    // once, so from here on its slices have replace set only if the log was emptied.
+    ConsoleModule* OpenFollowed() {
+        console_.ChangeSettings([](ConsoleSettings& s) { s.timeInfo = 0; });
+        ConsoleModule* m = console_.RegisterModule("M", 0);
+        view_.CatchUp(console_);
+        return m;
+    }
+    // A view that has just read must hold exactly what the console hands out whole.
+    void ExpectInStep(const LogFollower& view) const {
+        EXPECT_EQ(view.lines, console_.LogLines());
+        EXPECT_EQ(view.lines.size(), console_.LogLineCount());
     }
 
     // Declared before console_, so it is destroyed after it and the clock's lambda never outlives
     // the value it reads.
     uint32_t nowMs_ = 5000;
     Console console_;
+    // Reads only when a test tells it to.
+    LogFollower view_;
 };
 
 TEST_F(ConsoleModel, LinesCarryTheTimeTheModuleAndTheText) {
@@ -70,6 +116,9 @@
     const std::vector<LogLine> expected{
         {"1234 Mixer: x", Rgb(200, 0, 0)}, {"1234 : y", Rgb(0, 0, 200)}, {"1234 z", kNoModuleColour}};
     EXPECT_EQ(console_.LogLines(), expected);
+    // A view that reads for the first time gets the same lines, colours included.
+    EXPECT_EQ(view_.CatchUp(console_).lines, expected);
+    ExpectInStep(view_);
 }
 
 TEST_F(ConsoleModel, NumberMessagesWithoutTimeInfo) {
@@ -88,7 +137,12 @@
         {FloatText(0.5), "0.500000"}, {FloatText(-1.25), "-1.250000"},
         {PointerText(0), "0h"},
     };
-    for (const Case& c : cases) console_.Message(nullptr, c.text);
+    for (const Case& c : cases) {
+        console_.Message(nullptr, c.text);
+        // The view reads after every message, so each reading brings that one line and no other.
+        EXPECT_EQ(TextsOf(view_.CatchUp(console_).lines), std::vector<std::string>{c.line});
+    }
+    ExpectInStep(view_);
     const std::vector<LogLine> lines = console_.LogLines();
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(lines.size(), std::size(cases));
@@ -113,6 +167,7 @@
     // would have logged it. Any address that is no module serves for this.
     console_.Message(reinterpret_cast<ConsoleModule*>(&nowMs_), "not a module of the console");
     EXPECT_EQ(Texts(), std::vector<std::string>{"M: again"});
+    EXPECT_EQ(TextsOf(view_.CatchUp(console_).lines), std::vector<std::string>{"M: again"});
 
     // Closing also discards the lines already logged: "M: again" is gone once the next
     // registration opens the console again.
@@ -120,6 +175,84 @@
     console_.Message(m, "closed");
     console_.RegisterModule("N", 0);
     EXPECT_TRUE(Texts().empty()) << "the log starts empty when the console opens again";
+    // The view still holds "M: again". No line comes that could tell it otherwise, so only replace
+    // makes it let go of the old one.
+    EXPECT_TRUE(view_.CatchUp(console_).replace);
+    ExpectInStep(view_);
+}
+
+TEST_F(ConsoleModel, AViewIsGivenOnlyTheLinesItLacks) {
+    ConsoleModule* m = OpenFollowed();
+    for (const char* text : {"0", "1", "2", "3"}) console_.Message(m, text);
+    std::vector<LogLine> rest = console_.LogLines();
+    ASSERT_EQ(rest.size(), 4u);
+    // From a view that holds nothing to one that holds all four lines and lacks none.
+    for (std::size_t held = 0; held <= 4; ++held) {
+        const Console::LogSlice slice = console_.LogSince(view_.generation, held);
+        EXPECT_FALSE(slice.replace) << held << " lines held";
+        EXPECT_EQ(slice.generation, view_.generation) << held << " lines held";
+        EXPECT_EQ(slice.lines, rest) << held << " lines held";
+        if (!rest.empty()) rest.erase(rest.begin());
+    }
+}
+
+TEST_F(ConsoleModel, ViewsFollowTheLogAtTheirOwnPace) {
+    ConsoleModule* m = OpenFollowed();
+    LogFollower slow;
+    for (const char* text : {"a", "b", "c"}) {
+        console_.Message(m, text);
+        EXPECT_EQ(view_.CatchUp(console_).lines.size(), 1u);
+    }
+    // What one view has read is still there for the other.
+    const std::vector<std::string> all{"M: a", "M: b", "M: c"};
+    EXPECT_EQ(TextsOf(slow.CatchUp(console_).lines), all);
+    ExpectInStep(slow);
+    ExpectInStep(view_);
+}
+
+TEST_F(ConsoleModel, AClearedLogReplacesWhatAViewHolds) {
+    ConsoleModule* m = OpenFollowed();
+    for (const char* text : {"old 1", "old 2"}) console_.Message(m, text);
+    view_.CatchUp(console_);
+    const uint64_t before = view_.generation;
+
+    console_.ClearLog();
+    EXPECT_EQ(console_.LogLineCount(), 0u);
+    // As many new lines as the view holds old ones: the count looks unchanged, and only the
+    // generation tells that the lines are others.
+    for (const char* text : {"new 1", "new 2"}) console_.Message(m, text);
+    EXPECT_TRUE(view_.CatchUp(console_).replace);
+    EXPECT_NE(view_.generation, before);
+    const std::vector<std::string> fresh{"M: new 1", "M: new 2"};
+    EXPECT_EQ(TextsOf(view_.lines), fresh);
+
+    // With the new generation stored, the next line is a plain addition again.
+    console_.Message(m, "new 3");
+    const Console::LogSlice next = view_.CatchUp(console_);
+    EXPECT_FALSE(next.replace);
+    EXPECT_EQ(TextsOf(next.lines), std::vector<std::string>{"M: new 3"});
+    ExpectInStep(view_);
+}
+
+TEST_F(ConsoleModel, AViewThatMissedClearsHoldsOnlyTheLastLog) {
+    ConsoleModule* m = OpenFollowed();
+    for (const char* text : {"a", "b", "c"}) console_.Message(m, text);
+    view_.CatchUp(console_);
+    console_.ClearLog();
+    console_.Message(m, "never read");
+    console_.ClearLog();
+    console_.Message(m, "last");
+    // The view holds three lines, more than the log has now.
+    EXPECT_TRUE(view_.CatchUp(console_).replace);
+    EXPECT_EQ(TextsOf(view_.lines), std::vector<std::string>{"M: last"});
+
+    // A clear with nothing after it is told once; the reading after that brings no news.
+    console_.ClearLog();
+    EXPECT_TRUE(view_.CatchUp(console_).replace);
+    EXPECT_TRUE(view_.lines.empty());
+    const Console::LogSlice quiet = view_.CatchUp(console_);
+    EXPECT_FALSE(quiet.replace);
+    EXPECT_TRUE(quiet.lines.empty());
 }
 
 TEST_F(ConsoleModel, UnregisteringAModuleTakesItsRowsAlong) {
@@ -261,6 +394,25 @@
     EXPECT_EQ(windows->opened, 2);
 }
 
+TEST_F(ConsoleModel, WindowsMayReadTheLogWhileTheyHearOfIt) {
+    FollowingWindows* windows = nullptr;
+    console_.SetWindowsFactory([&](Console& console) {
+        auto w = std::make_unique<FollowingWindows>(console);
+        windows = w.get();
+        return w;
+    });
+    ConsoleModule* m = OpenFollowed();
+    ASSERT_NE(windows, nullptr);
+    // The line is in the log by the time the windows hear of it, so their view never lags.
+    for (const char* text : {"a", "b"}) {
+        console_.Message(m, text);
+        ExpectInStep(windows->view);
+    }
+    console_.ClearLog();
+    console_.Message(m, "c");
+    EXPECT_EQ(TextsOf(windows->view.lines), std::vector<std::string>{"M: c"});
+}
+
 TEST_F(ConsoleModel, WithoutWindowsNothingIsRepainted) {
     ConsoleModule* m = console_.RegisterModule("M", 0);
     ConsoleReference* r = console_.RegisterReference(m, "r");
